The tests for a notice that is too long for the home page label miss the faults most likely there. The long-notice test promises a cut at a code point, yet it would accept a cut through the middle of a Korean syllable, which shows players a broken character. Please make it catch that for characters of two, three and four bytes. Please also cover a text of exactly the label limit, one a byte longer, white space around a notice of limit length, a long gzip notice, and an EUC-KR notice that exceeds the limit only as UTF-8.

The long-notice test is called ALongNoticeIsCutForTheLabelAtACodePoint, but nothing in it looks at a code point boundary. It checks an upper bound and a lower bound for the length, the ellipsis at the end, and that the text before the ellipsis is an unchanged beginning of the body. A cut through the middle of a character also yields an unchanged beginning of the body, because the comparison works on bytes. The one property that the name promises is therefore the one that can break unnoticed.

The existing body shows this with real numbers. The repeated phrase "점검 안내 공지사항입니다. " has 37 bytes in UTF-8, and notice_shown_bytes is 16 * 1024, so 16384. That is 442 whole phrases plus 30 bytes, and byte 30 of the phrase is the second byte of the syllable 니. A naive cut at 16384 would leave a single stray byte of that syllable in front of the ellipsis.

Under the present lines that broken text passes. Its size is 16384 plus three bytes for the ellipsis, so 16387, which equals the permitted maximum. It is well over the lower bound, it ends with "…", and compare returns 0. A correct cut at 16383 passes in the same way, so the test cannot tell the two apart.

The missing check is small: the first byte of the notice that is left out must not be a UTF-8 continuation byte, one of the form 10xxxxxx. For the naive cut, the byte at index 16384 is a continuation byte, so masking it with 0xC0 gives 0x80 and the new expectation fails. For the cut at 16383, the byte at that index is the lead byte of 니, and the expectation holds.

I put this check together with the existing ones in a helper, expect_cut_for_label, because several inputs need exactly the same set. It takes the text for the label and the full notice. The ellipsis check becomes an ASSERT, since the helper subtracts the ellipsis length right after it and that only makes sense when the ellipsis is there. A failed ASSERT leaves only the helper, so the calling test goes on, which is harmless here.

An alternative is to compare with one exact expected string. I decide against it because the existing comment deliberately leaves open whether the ellipsis counts towards the limit, and the length bounds allow for both readings. An exact string would settle that question inside a test. The boundary check is strict where it matters and works with either reading, so I keep the two bounds as they are.

One body can only put the cut at one place within one kind of character. A fault that works for three-byte Korean but not for a four-byte emoji would slip through. I therefore run shorten_for_label directly on long texts made of "é", "공" and "🔔", which have two, three and four bytes. In front of each I place from zero bytes up to one fewer than the code point has, so the limit falls once on each position within it.

These combinations need no server, as shorten_for_label is a plain function from string to string. Starting an HTTPS server for each shift would only add set-up that has nothing to do with the cut. SCOPED_TRACE names the code point and the shift, so a failure inside the shared helper still tells which combination caused it.

The edge of the limit is also open today. The only uncut text passed to shorten_for_label is "짧은 공지", which is far shorter than the limit, so a comparison that is off by one would go unnoticed. The function is documented to return a text of at most notice_shown_bytes unchanged. One "a" followed by 5461 times "공" has 1 + 16383 bytes, exactly 16384, and must come back as it went in. A text of 16385 times "a" must be cut.

Trimming and shortening meet in fetch_notice, and its declaration describes the notice as trimmed at both ends and shortened for the label. A new table row sends 16384 times "a" with a line break and a space on either side, and expects just the 16384 letters. If the limit were applied before the trimming, this notice would lose text and gain an ellipsis that it does not need. The row fits the table because its result is a fixed string.

The limit is given in bytes of UTF-8, while a server may send EUC-KR. The syllable "공" takes two bytes there, \xb0\xf8, and three in UTF-8. A body of 8192 such syllables has 16384 bytes on the wire, which would look short enough, but 24576 bytes once decoded. The new test expects it to be cut, so measuring the body as sent instead of the decoded text would fail.

For compression the bomb test only shows a refusal. A long gzip notice that inflates to about 900 KiB should instead be treated like the plain one, since the client counts the body after gzip is undone and the plain body of that size gets through. The handler that sets Content-Encoding moves into serve_gzip so that both tests use it. It captures coded by value, because the new test passes a temporary string that is gone before the request arrives.

The loop that builds the long body becomes repeated, as the new inputs are built in the same way. It fills at least the requested size and never splits its unit, so the tests that need an exact size assert it first. The long plain test keeps its place directly after the bomb test, because a comment there refers to the next test and its 900 KiB body. The comment at the top of the file also gains a mention of the new helper.

What still has to be checked is the behaviour of the implementation in these new cases, because I derive the expectations from the declarations and the existing checks. They probably all hold as the program stands. To confirm that the tests have teeth, it is worth temporarily cutting at a fixed 16384 bytes: the long plain notice, the long gzip notice, the EUC-KR notice and the multi-byte cases should then fail, while the one-byte-over case should still pass.

@@ -2,7 +2,8 @@
  * Checks the text fetch_notice returns for the answers and failures a server can produce. Fixed
  * answers are rows of a table, each served by a fresh HTTPS server; a stopped server, a client
  * without trust, a silent handler and a compressed body are set up by hand. Failures come back as
- * text too, not as exceptions, so expect_fetch_failed inspects the returned string.
+ * text too, not as exceptions, so expect_fetch_failed inspects the returned string. Texts too long
+ * for the label, from a server or straight from shorten_for_label, go to expect_cut_for_label.
  */
 #include "content/notice.h"
 
@@ -65,6 +66,9 @@
                    "<b>굵게</b> <img src=x>"},
         NoticeCase{"empty_body", "", "text/plain", 200, ""},
         NoticeCase{"white_space_only", " \r\n\t\u3000\n", "text/plain", 200, ""},
+        // The limit of the label applies to what the trimming leaves.
+        NoticeCase{"longest_uncut", "\n " + std::string(notice_shown_bytes, 'a') + " \n",
+                   "text/plain", 200, std::string(notice_shown_bytes, 'a')},
         // "공지사항: 서버 점검" in EUC-KR
         NoticeCase{"euc_kr",
                    "\xb0\xf8\xc1\xf6\xbb\xe7\xc7\xd7: \xbc\xad\xb9\xf6 \xc1\xa1\xb0\xcb\n",
@@ -87,6 +91,31 @@
     // Asks for more than three bytes after the prefix, so that a line break with hardly any text
     // behind it does not pass as a cause.
     EXPECT_GT(text.size(), fetch_failed.size() + 3) << text;
+}
+
+const std::string ellipsis = "…";
+
+// `unit` as often as it takes to fill at least `size` bytes.
+std::string repeated(const std::string& unit, std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
+// `text` is what the label gets for `notice`, which must be longer than notice_shown_bytes.
+void expect_cut_for_label(const std::string& text, const std::string& notice) {
+    ASSERT_LE(text.size(), notice_shown_bytes + ellipsis.size());
+    // A code point has at most four bytes, so moving the cut back to its start costs three at
+    // most. The bound holds whether or not the ellipsis is counted in the limit.
+    EXPECT_GT(text.size(), notice_shown_bytes - 4);
+    ASSERT_TRUE(text.ends_with(ellipsis));
+    const std::string kept = text.substr(0, text.size() - ellipsis.size());
+    // What is left without the ellipsis must be an unchanged beginning of the notice.
+    EXPECT_EQ(notice.compare(0, kept.size(), kept), 0);
+    // The first byte left out must begin a code point; in UTF-8 the bytes after the first one of
+    // a code point have the form 10xxxxxx.
+    EXPECT_NE(static_cast<unsigned char>(notice[kept.size()]) & 0xC0, 0x80);
 }
 
 TEST(Notice, NoServerGivesTheFailureText) {
@@ -159,6 +188,14 @@
     return out;
 }
 
+// Answers the notice path with `coded`, which is gzip data already.
+void serve_gzip(testing::HttpsTestServer& server, const std::string& coded) {
+    server.routes().Get(path, [coded](const httplib::Request&, httplib::Response& response) {
+        response.set_content(coded, "text/plain; charset=utf-8");
+        response.set_header("Content-Encoding", "gzip");
+    });
+}
+
 TEST(Notice, AGzipBombIsRefusedAfterAtMostItsLimit) {
     // 256 KiB on the wire, 256 MiB once inflated.
     const std::string coded = gzip(std::string(256 * 1024 * 1024, 'a'));
@@ -166,10 +203,7 @@
     // inflated size and not from the bytes on the wire.
     ASSERT_LT(coded.size(), 512u * 1024);
     testing::HttpsTestServer server;
-    server.routes().Get(path, [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(coded, "text/plain; charset=utf-8");
-        response.set_header("Content-Encoding", "gzip");
-    });
+    serve_gzip(server, coded);
     server.start();
 
     const std::string text = fetch_notice(server.client(), server.base_url());
@@ -178,23 +212,60 @@
 }
 
 TEST(Notice, ALongNoticeIsCutForTheLabelAtACodePoint) {
-    std::string body;
-    while (body.size() < 900 * 1024)
-        body += "점검 안내 공지사항입니다. ";
+    const std::string body = repeated("점검 안내 공지사항입니다. ", 900 * 1024);
     testing::HttpsTestServer server;
     server.serve(path, body, "text/plain; charset=utf-8");
     server.start();
 
     const std::string text = fetch_notice(server.client(), server.base_url());
-    ASSERT_LE(text.size(), notice_shown_bytes + std::string("…").size());
-    // A code point has at most four bytes, so moving the cut back to its start costs three at
-    // most. The bound holds whether or not the ellipsis is counted in the limit.
-    EXPECT_GT(text.size(), notice_shown_bytes - 4);
-    EXPECT_TRUE(text.ends_with("…"));
-    const std::string kept = text.substr(0, text.size() - std::string("…").size());
-    // What is left without the ellipsis must be an unchanged beginning of the body.
-    EXPECT_EQ(body.compare(0, kept.size(), kept), 0);
+    expect_cut_for_label(text, body);
+}
+
+TEST(Notice, ALongCompressedNoticeIsCutLikeAPlainOne) {
+    const std::string body = repeated("점검 안내 공지사항입니다. ", 900 * 1024);
+    testing::HttpsTestServer server;
+    serve_gzip(server, gzip(body));
+    server.start();
+
+    expect_cut_for_label(fetch_notice(server.client(), server.base_url()), body);
+}
+
+TEST(Notice, TheLabelLimitCountsUtf8AndNotTheBytesSent) {
+    // "공" has two bytes in EUC-KR and three in UTF-8, so this body is within the limit as sent
+    // and over it once decoded.
+    const std::string coded = repeated("\xb0\xf8", notice_shown_bytes);
+    ASSERT_EQ(coded.size(), notice_shown_bytes);
+    testing::HttpsTestServer server;
+    server.serve(path, coded, "text/plain; charset=EUC-KR");
+    server.start();
+
+    expect_cut_for_label(fetch_notice(server.client(), server.base_url()),
+                         repeated("공", coded.size() / 2 * 3));
+}
+
+TEST(ShortenForLabel, LeavesATextUpToTheLimitAsItIs) {
     EXPECT_EQ(shorten_for_label("짧은 공지"), "짧은 공지");
+    // One byte and 5461 code points of three bytes fill the limit exactly.
+    const std::string full = "a" + repeated("공", notice_shown_bytes - 1);
+    ASSERT_EQ(full.size(), notice_shown_bytes);
+    EXPECT_EQ(shorten_for_label(full), full);
+}
+
+TEST(ShortenForLabel, CutsATextOneByteOverTheLimit) {
+    const std::string notice(notice_shown_bytes + 1, 'a');
+    expect_cut_for_label(shorten_for_label(notice), notice);
+}
+
+TEST(ShortenForLabel, KeepsCodePointsOfSeveralBytesWhole) {
+    for (const std::string code_point : {"é", "공", "🔔"}) {
+        // The bytes in front let the limit fall on each position within a code point once.
+        for (std::size_t shift = 0; shift < code_point.size(); ++shift) {
+            SCOPED_TRACE(code_point + " shifted by " + std::to_string(shift));
+            const std::string notice =
+                std::string(shift, 'a') + repeated(code_point, 2 * notice_shown_bytes);
+            expect_cut_for_label(shorten_for_label(notice), notice);
+        }
+    }
 }
 
 } // namespace
